When a staged operation is refused at commit, the exception gives the reason but not which operation it was. After a bulk load of many puts, a caller has to search the whole batch for the offending one. The exception should carry two attributes: `operation_index`, the operation's position in staging order counted from 0, and `operation_kind`, its kind name such as "put" or "upsert_record". The exception's type and text must stay as they are, because callers may match on them. A failure that belongs to no single operation gets neither attribute.

`apply_operations` walks the staged list with an index `i` and returns on the first failure. For a put or delete it returns `OperationError::engine(r.error())`, and for every other kind it returns the error moved out of `outcome`. In both branches `i` and `op` are in scope, yet neither goes into the returned value. By the time `commit_operations` reaches `failure->raise()`, all that is left is the reason.

The successful path already treats the position as worth keeping, since `results.emplace_back(i, ...)` stores each result beside its staging index. A caller can therefore match a result to what was staged, but cannot do the same for an error. The gap matters most in a bulk load, where the operations look alike and an engine error for a reserved key need not say where in the batch it arose.

The position cannot be recovered at the raise. `release_operations(tx)` runs just before the failure is tested, so no staged list is left to consult. The index and the kind have to be noted at the moment of failure, as plain C++ values. `size_t` and `OperationKind` suit this, because neither refers to anything the release frees.

I therefore introduce a small `CommitFailure`, which holds the `OperationError` and an optional pair of index and kind. `apply_operations` returns it in place of the bare error, and its two failure branches fill in `i` and `op.kind()`. The kind is read while `op` is still alive, which is the case in both branches. An extra output parameter for the position would also work, but then the reason and the position would travel separately and could disagree. One value is easier to follow.

Some failures belong to the commit as a whole, such as an engine transaction that cannot begin or a final engine commit that is rejected. Those places probably assign a plain `OperationError` to `failure`, so I give `CommitFailure` an implicit constructor from that type. They then keep working as written and leave the optional empty. That is also the right meaning: when no operation is to blame, the exception carries no attribute claiming otherwise.

For presenting the position, the obvious alternative is to add it to the message, for example as a prefix. I reject that because callers and existing tests may compare the text of these exceptions. Attributes on the exception instance leave both `str()` and the type alone, and a program can read them without parsing anything. Callers that handle every failure in one place can use `getattr` with a default, since a failure of the whole commit has neither attribute.

`OperationError::raise` makes the Python exception itself and leaves it as the pending error, so I let it do its work unchanged and then decorate the result. `raise_failure` fetches the pending error, normalizes it so that there is a real instance to set attributes on, sets the two attributes and restores the error. I use `PyErr_Fetch` and `PyErr_Restore` rather than the single-object calls that came with Python 3.12. The older pair is deprecated there but still works, and it also exists in earlier versions, so no version switch is needed.

Setting an attribute can itself fail, most plausibly when memory is short. The original reason must not be lost to that, so `set_detail` treats each attribute as best effort. If the value cannot be made or the attribute cannot be set, it clears the secondary error and goes on. The caller then still gets the original exception, only without that attribute. `set_detail` also takes over the reference to the value, which keeps the ownership in one place and makes the null case harmless through `Py_XDECREF`.

Take a transaction that stages a put of an ordinary key, then a put of an internal key, then a delete. At index 1 the engine's `put` answers with its ReservedKey error. Today the function returns that error alone, and the exception is the same whether the bad put was first or last. With the new code the failure carries index 1 and the kind `Put`, so the same exception has `operation_index` equal to 1 and `operation_kind` equal to "put". The delete at index 2 is not attempted in either case.

As a second example, suppose an `upsert_record` is staged at index 0 and its `apply` returns a domain error. That goes through the `outcome` branch, and the exception gains `operation_index` 0 and `operation_kind` "upsert_record". Index 0 deserves attention because it is a legitimate position. The test for whether an operation is to blame is made on the optional and not on the number, so the first operation is reported like any other.

The order of the final steps stays as it is. When `restored` is false or `hook_failed` is set, the function still returns before it looks at `failure`, so errors from those causes are not decorated. The Python objects for the attributes are made only after that check, when the store has been handed back, and so nothing in `apply_operations` starts touching Python objects. A transaction used as a context manager commits through the same function on a clean exit, so an error raised there has the attributes too. The signature of `commit_operations` does not change, and neither does what it returns.

Tests should pin down a refused put in the middle of a batch, a refused delete, and a failing operation of another kind, checking both attributes each time. One case should put the failing operation at index 0. Another should confirm that the type and `str()` of the exception match what the same failure gives today. A last case should provoke a failure of the whole commit, for instance through a quota if that is indeed checked only at the engine commit, and assert that neither attribute is present.

@@ -1,7 +1,10 @@
 // The commit of a Python Transaction: every staged operation, in staging order,
-// inside one engine transaction, the core kinds put and delete among them.
+// inside one engine transaction, the core kinds put and delete among them. The
+// exception of an operation that fails tells its staging index and its kind.
 
 #include "commit.h"
+
+#include <Python.h>
 
 #include <algorithm>
 #include <memory>
@@ -44,12 +47,32 @@
   return tx.delete_internal(key);
 }
 
+// Why a commit failed and, when one staged operation is to blame, its staging
+// index and kind. They are noted as the operation fails, because the staged
+// list is released before the error is raised.
+struct CommitFailure {
+  struct Operation {
+    size_t index;
+    OperationKind kind;
+  };
+
+  // A failure of the commit as a whole.
+  CommitFailure(OperationError e) : error(std::move(e)) {}  // NOLINT
+  // The failure of the operation of `kind` at staging index `index`.
+  CommitFailure(OperationError e, size_t index, OperationKind kind)
+      : error(std::move(e)), operation(Operation{index, kind}) {}
+
+  OperationError error;
+  std::optional<Operation> operation;
+};
+
 // Carries out every staged operation in order inside `engine_tx`, collecting
-// the results of the kinds that have one; gives the first failure. Puts and
-// deletes, most of a bulk load, go straight from the staged bytes into the
-// engine transaction, without an outcome per operation.
-std::optional<OperationError> apply_operations(const StagedOperations& operations, storage::Transaction& engine_tx,
-                                               CommitResults& results) {
+// the results of the kinds that have one; gives the first failure, with the
+// operation it belongs to. Puts and deletes, most of a bulk load, go straight
+// from the staged bytes into the engine transaction, without an outcome per
+// operation.
+std::optional<CommitFailure> apply_operations(const StagedOperations& operations, storage::Transaction& engine_tx,
+                                              CommitResults& results) {
   engine_tx.reserve(operations.core_count(), operations.core_bytes());
   // The bytes of the operations a few steps on are asked for ahead: staged
   // long before, they are rarely still in the cache.
@@ -65,14 +88,40 @@
     const StagedOperation& op = operations[i];
     if (op.is_core()) {
       auto r = op.is_put() ? engine_tx.put(op.key_view(), op.value_view()) : delete_user_key(engine_tx, op.key_view());
-      if (!r.ok()) return OperationError::engine(r.error());
+      if (!r.ok()) return CommitFailure(OperationError::engine(r.error()), i, op.kind());
       continue;
     }
     OperationOutcome outcome = op.other->apply(engine_tx);
-    if (!outcome.ok()) return std::move(outcome).error();
+    if (!outcome.ok()) return CommitFailure(std::move(outcome).error(), i, op.kind());
     if (outcome.value()) results.emplace_back(i, std::move(*outcome.value()));
   }
   return std::nullopt;
+}
+
+// Sets the attribute `name` of the exception `exc` to `value`, a new reference
+// that is taken over (null when it could not be made). Best effort: when it
+// fails, the exception goes without the attribute and no second error is left.
+void set_detail(PyObject* exc, const char* name, PyObject* value) noexcept {
+  if (value == nullptr || PyObject_SetAttrString(exc, name, value) < 0) PyErr_Clear();
+  Py_XDECREF(value);
+}
+
+// Raises the error of `failure`. When one operation is to blame, the exception
+// also gets `operation_index` (its staging index) and `operation_kind` (its
+// kind name); its type and text are those of the error either way.
+void raise_failure(const CommitFailure& failure) noexcept {
+  failure.error.raise();
+  if (!failure.operation) return;
+  PyObject* type = nullptr;
+  PyObject* exc = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &exc, &traceback);
+  PyErr_NormalizeException(&type, &exc, &traceback);
+  if (exc != nullptr) {
+    set_detail(exc, "operation_index", PyLong_FromSize_t(failure.operation->index));
+    set_detail(exc, "operation_kind", PyUnicode_FromString(operation_kind_name(failure.operation->kind)));
+  }
+  PyErr_Restore(type, exc, traceback);
 }
 
 }  // namespace
@@ -82,7 +131,7 @@
   StoreHandback handback(tx);
 
   CommitResults results;
-  std::optional<OperationError> failure;
+  std::optional<CommitFailure> failure;
   bool hook_failed = false;
   {
     auto begun = handback.store().begin();
@@ -108,7 +157,7 @@
   release_operations(tx);
   if (!restored || hook_failed) return std::nullopt;
   if (failure) {
-    failure->raise();
+    raise_failure(*failure);
     return std::nullopt;
   }
   return results;
